The cube target tests barely check the viewport. They compare only its width, and the cube faces and the back buffer are both 64 pixels wide, so a viewport left over from a face looks the same as a restored one. Please cover the cases where the sizes differ: a viewport over part of the back buffer, a viewport set inside a face, faces smaller than the back buffer with an oversized viewport refused, and a refused or empty cube pass. The existing checks must stay at least as strict. Otherwise mistakes in switching render targets can pass unnoticed.

EachFaceClearedToItsColourIsSampledBackByDirection is where the viewport is checked today. Inside the loop it expects `GetViewport().width` to equal kEdge, and after End it expects the same field to equal kSize, with a comment saying that drawing is back on the back buffer. Both constants are 64: kEdge is defined as 64 in this file, and DeviceTest defines kSize as 64.

So the check after End cannot tell the two targets apart. Suppose End leaves the last face's viewport in place. `GetViewport()` then reports 64 by 64 at (0, 0), the width is 64, and the expectation holds. A correct End on a whole back buffer gives the same answer. The comment promises more than the comparison delivers.

The documented contract is more specific than that. `EnvMapRenderer::End` returns drawing to the back buffer with the viewport it had before, `Face` makes the viewport the whole face, and `SetViewport` gives InvalidCall for a viewport that does not fit into the current render target. These promises only become observable when the sizes involved differ, so the inputs I need are the unequal ones.

The simplest idea is to change kEdge so that it no longer matches kSize. I decide against it, because every test in the fixture would then run on a different cube. It would also still leave the case of a back-buffer viewport that is not the whole buffer untested. I prefer to keep 64 as the common case and add tests that bring their own sizes.

For the back buffer I use one shared constant, kPartView, with x 8, y 16, width 24 and height 32. Each number differs from the matching number of a whole 64-pixel target, and x differs from y just as width differs from height. If the faulty End from above runs with this viewport set beforehand, it reports 64 by 64 at (0, 0) where 24 by 32 at (8, 16) is wanted, and the check fails.

Comparing four numbers with separate expectations at every place would be noisy, so a small SameViewport helper returns an AssertionResult in the manner of SameColor, with both rectangles in its message. It ignores minZ and maxZ on purpose. All viewports in these tests keep the default depth range, so comparing it would suggest coverage that is not there. The two existing width checks become whole-rectangle checks through the same helper, which keeps what they assert and adds position and height.

The first new test fills the back buffer with grey, sets kPartView and clears all six faces. In each face the viewport has to be the full 64 by 64, and after End it has to be kPartView again. I do not want to rely on the getter alone, since the stored state and the area that a clear really reaches could disagree. The test therefore clears to white after End and reads pixels. The viewport covers columns 8 to 31 and rows 16 to 47, so (8, 16) and (31, 47) must be white, while (7, 16) and (32, 47) must still be grey.

The grey pixels serve a second purpose. Six faces are cleared to six colours between the grey fill and the white clear, so if one of those clears went to the back buffer by mistake, the pixels outside kPartView would no longer be grey.

Face contents need similar care. Looking along an axis reads the middle of a face, which says little about whether the clear reached its borders. A TowardsCorner helper fills the two zero components of an axis with 0.8, so (1, 0, 0) becomes (1, 0.8, 0.8). That lands 0.8 of the way from the middle to the edges, around pixel 57 or its mirror image near pixel 6 on a 64-pixel face. If kPartView still limited the clear, that spot would not receive the face's colour.

The second new test covers a viewport set while a face is the target. Each face is cleared to grey as a whole, then the viewport is narrowed to the middle half, x and y 16 with width and height 32, and the face's own colour is cleared into it. The axis must then show the colour and the corner direction must show grey. If the narrowed viewport carried over to the next `Face` call, the grey clear would not reach that face's corner, so both the rectangle check and the sampled corner would catch it. I choose a centred rectangle so that this test is about extent only; orientation is a separate concern.

The third new test uses faces of 32 pixels, which means replacing both cube_ and env_, because the renderer refuses a cube of another edge length. On such a face the viewport must be 32 by 32. Asking for 64 by 64 must give InvalidCall and leave the rectangle alone, even though the same viewport is valid on the back buffer. After End, the whole 64 by 64 must be back. Here the sizes of face and back buffer finally differ, so confusing the two targets shows up directly.

TheRendererChecksItsCube already walks through the refused calls, so it is the natural place to check that they have no side effect. With kPartView set at the start, the refused BeginCube and the refused `Face` must leave it as it is. The second BeginCube on an open cube is the more interesting case: if it recorded the viewport again before refusing, End would restore the wrong rectangle. Checking kPartView after End covers that, and it also covers a pass in which no face is drawn.

Sample needs one adjustment, since it reads pixel (32, 32) and assumes that the quad is centred on the whole back buffer. With kPartView left in place, column 32 lies just outside the viewport, so neither its clear nor its quad would reach the pixel. Sample therefore sets the full viewport itself before clearing, just as it sets its other states on every call. The viewport checks that follow End must consequently come before any call of Sample, and I order the new tests that way.

I rely on documented behaviour throughout. The restored viewport, the whole face after `Face`, the refusal of an oversized viewport and the fact that a clear stays inside the viewport are all stated in the device and renderer headers. I leave out passing no cube at all to BeginCube, because its result is not spelled out there, and a test should not invent that contract.

@@ -14,6 +14,9 @@
 // The cube and the renderer share this edge, because the renderer refuses a cube of another size,
 // as TheRendererChecksItsCube shows with half of it.
 constexpr std::uint32_t kEdge = 64;
+// A viewport over part of the back buffer. A whole face is as large as the whole back buffer, so
+// only a viewport unlike both shows whether the one set before the faces comes back.
+constexpr Viewport kPartView{8, 16, 24, 32};
 
 class CubeTargetTest : public DeviceTest {
 protected:
@@ -61,6 +64,8 @@
     device_->SetTextureStageState(0, TextureStageState::TextureTransformFlags, TextureTransform::Count3);
     device_->SetSamplerState(0, SamplerState::AddressU, TextureAddress::Clamp);
     device_->SetSamplerState(0, SamplerState::AddressV, TextureAddress::Clamp);
+    // A test may also have left a viewport that does not reach the pixel read below.
+    EXPECT_EQ(device_->SetViewport({0, 0, kSize, kSize}), Result::Ok);
     ClearAll(0xFF000000u);
     // The quad stays flat to the camera and only its normal varies. At distance 5 with half size
     // 0.5 under a 90 degree view it reaches 0.1 of the way to each edge, about 3 pixels either
@@ -88,6 +93,22 @@
     {CubeFace::PositiveZ, 0xFFFF00FFu, {0, 0, 1}}, {CubeFace::NegativeZ, 0xFF00FFFFu, {0, 0, -1}},
 };
 
+// A direction near a corner of the face on the given axis: 0.8 of the way from the middle of the
+// face to two of its edges.
+Vec3 TowardsCorner(Vec3 axis) {
+  return {axis.x == 0 ? 0.8f : axis.x, axis.y == 0 ? 0.8f : axis.y, axis.z == 0 ? 0.8f : axis.z};
+}
+
+::testing::AssertionResult SameViewport(const Viewport& got, const Viewport& want) {
+  // Only the rectangle is compared, because no test here changes the depth range.
+  if (got.x == want.x && got.y == want.y && got.width == want.width && got.height == want.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << got.width << "x" << got.height << " at (" << got.x << ", "
+                                       << got.y << "), expected " << want.width << "x" << want.height << " at ("
+                                       << want.x << ", " << want.y << ")";
+}
+
 ::testing::AssertionResult SameColor(Rgb got, ArgbColor expected) {
   // The packed colour is split into channels and its alpha ignored: 0xFFFF00FF gives (255, 0,
   // 255).
@@ -104,11 +125,11 @@
   ASSERT_EQ(env_->BeginCube(cube_), Result::Ok);
   for (const FaceCase& f : kFaces) {
     ASSERT_EQ(env_->Face(f.face, TextureFilter::None), Result::Ok);
-    EXPECT_EQ(device_->GetViewport().width, kEdge);
+    EXPECT_TRUE(SameViewport(device_->GetViewport(), {0, 0, kEdge, kEdge}));
     ASSERT_EQ(device_->Clear(kClearTarget | kClearZBuffer, f.color, 1.0f, 0), Result::Ok);
   }
   ASSERT_EQ(env_->End(TextureFilter::None), Result::Ok);
-  EXPECT_EQ(device_->GetViewport().width, kSize);  // drawing is back on the back buffer
+  EXPECT_TRUE(SameViewport(device_->GetViewport(), {0, 0, kSize, kSize}));
   // Sampling waits for End, because Sample clears and draws on the back buffer, and until then the
   // cube faces are the target.
   for (const FaceCase& f : kFaces) {
@@ -125,6 +146,68 @@
   env_->End(TextureFilter::None);
   // The camera looks along +z at a quad whose normal points back at it.
   EXPECT_TRUE(SameColor(Sample({0, 0, -1}), 0xFF00FFFFu));
+}
+
+TEST_F(CubeTargetTest, APartialViewportGivesWayToWholeFacesAndComesBack) {
+  ClearAll(0xFF808080u);
+  ASSERT_EQ(device_->SetViewport(kPartView), Result::Ok);
+  ASSERT_EQ(env_->BeginCube(cube_), Result::Ok);
+  for (const FaceCase& f : kFaces) {
+    ASSERT_EQ(env_->Face(f.face, TextureFilter::None), Result::Ok);
+    EXPECT_TRUE(SameViewport(device_->GetViewport(), {0, 0, kEdge, kEdge}));
+    ASSERT_EQ(device_->Clear(kClearTarget, f.color, 1.0f, 0), Result::Ok);
+  }
+  ASSERT_EQ(env_->End(TextureFilter::None), Result::Ok);
+  EXPECT_TRUE(SameViewport(device_->GetViewport(), kPartView));
+  // A clear stays inside the viewport, so the grey from before the faces is left around it.
+  ASSERT_EQ(device_->Clear(kClearTarget, 0xFFFFFFFFu, 1.0f, 0), Result::Ok);
+  const Image image = Frame();
+  EXPECT_TRUE(PixelNear(image, 8, 16, {255, 255, 255}));
+  EXPECT_TRUE(PixelNear(image, 31, 47, {255, 255, 255}));
+  EXPECT_TRUE(PixelNear(image, 7, 16, {128, 128, 128}));
+  EXPECT_TRUE(PixelNear(image, 32, 47, {128, 128, 128}));
+  for (const FaceCase& f : kFaces) {
+    EXPECT_TRUE(SameColor(Sample(TowardsCorner(f.direction)), f.color)) << static_cast<int>(f.face);
+  }
+}
+
+TEST_F(CubeTargetTest, AViewportInsideAFaceEndsWithThatFace) {
+  constexpr ArgbColor kGrey = 0xFF808080u;
+  ASSERT_EQ(env_->BeginCube(cube_), Result::Ok);
+  for (const FaceCase& f : kFaces) {
+    ASSERT_EQ(env_->Face(f.face, TextureFilter::None), Result::Ok);
+    EXPECT_TRUE(SameViewport(device_->GetViewport(), {0, 0, kEdge, kEdge}));
+    ASSERT_EQ(device_->Clear(kClearTarget, kGrey, 1.0f, 0), Result::Ok);
+    // The middle half of the face, which the corner directions miss.
+    ASSERT_EQ(device_->SetViewport({kEdge / 4, kEdge / 4, kEdge / 2, kEdge / 2}), Result::Ok);
+    ASSERT_EQ(device_->Clear(kClearTarget, f.color, 1.0f, 0), Result::Ok);
+  }
+  ASSERT_EQ(env_->End(TextureFilter::None), Result::Ok);
+  EXPECT_TRUE(SameViewport(device_->GetViewport(), {0, 0, kSize, kSize}));
+  for (const FaceCase& f : kFaces) {
+    EXPECT_TRUE(SameColor(Sample(f.direction), f.color)) << static_cast<int>(f.face);
+    EXPECT_TRUE(SameColor(Sample(TowardsCorner(f.direction)), kGrey)) << static_cast<int>(f.face);
+  }
+}
+
+TEST_F(CubeTargetTest, AFaceSmallerThanTheBackBufferRefusesAViewportOfItsSize) {
+  constexpr std::uint32_t kSmall = kEdge / 2;
+  cube_ = device_->CreateCubeTexture(kSmall, 1, kUsageRenderTarget, Format::A8R8G8B8, Pool::Default);
+  env_ = device_->CreateEnvMapRenderer(kSmall);
+  ASSERT_TRUE(cube_);
+  ASSERT_TRUE(env_);
+  ASSERT_EQ(env_->BeginCube(cube_), Result::Ok);
+  for (const FaceCase& f : kFaces) {
+    ASSERT_EQ(env_->Face(f.face, TextureFilter::None), Result::Ok);
+    EXPECT_EQ(device_->SetViewport({0, 0, kSize, kSize}), Result::InvalidCall);
+    EXPECT_TRUE(SameViewport(device_->GetViewport(), {0, 0, kSmall, kSmall}));
+    ASSERT_EQ(device_->Clear(kClearTarget, f.color, 1.0f, 0), Result::Ok);
+  }
+  ASSERT_EQ(env_->End(TextureFilter::None), Result::Ok);
+  EXPECT_TRUE(SameViewport(device_->GetViewport(), {0, 0, kSize, kSize}));
+  for (const FaceCase& f : kFaces) {
+    EXPECT_TRUE(SameColor(Sample(f.direction), f.color)) << static_cast<int>(f.face);
+  }
 }
 
 TEST_F(CubeTargetTest, FacesDrawnWithLookAtViewsAreSampledTheRightWayRound) {
@@ -189,15 +272,18 @@
 }
 
 TEST_F(CubeTargetTest, TheRendererChecksItsCube) {
+  ASSERT_EQ(device_->SetViewport(kPartView), Result::Ok);
   auto other = device_->CreateCubeTexture(kEdge / 2, 1, kUsageRenderTarget, Format::A8R8G8B8, Pool::Default);
   EXPECT_EQ(env_->BeginCube(other), Result::InvalidCall);
   // The refused BeginCube opened nothing, so there is no cube whose face could be chosen.
   EXPECT_EQ(env_->Face(CubeFace::PositiveX, TextureFilter::None), Result::InvalidCall);
+  EXPECT_TRUE(SameViewport(device_->GetViewport(), kPartView));
   ASSERT_EQ(env_->BeginCube(cube_), Result::Ok);
   // A second BeginCube is refused while one is open, and the first stays open: the End below still
-  // succeeds, even with no face drawn.
+  // succeeds, even with no face drawn, and brings back the viewport from before the first.
   EXPECT_EQ(env_->BeginCube(cube_), Result::InvalidCall);
   EXPECT_EQ(env_->End(TextureFilter::None), Result::Ok);
+  EXPECT_TRUE(SameViewport(device_->GetViewport(), kPartView));
 }
 
 }  // namespace
